When the engine fails to convert a page call's `cmd` or `args` string, the call goes on as if the page had sent an empty string. Refuse such a call with a text that states the conversion failure, so that the page is not blamed for it.

`string_bytes` answers an empty `SecureString` when `jsc_value_to_string_as_bytes` returns null, so its callers cannot tell a failed conversion from a string that really is empty. Both callers have already established that the value is a string, so a null here means that the engine itself failed, probably for lack of memory on a large text.

The consequences differ a little. In `call_command`, a page that sends `read_state` and hits such a failure gets the empty name back as a success, because an empty name holds no NUL. In `call_arguments`, a text such as `{"a":1}` becomes an unread empty text. The dispatcher probably refuses that later as bad JSON, which points at the page instead of the engine. With the new lines, the first case is refused with "invalid command message: the engine could not convert the `cmd` string" and the second with "invalid args for command `c`: the engine could not convert the string", where `c` is the command.

I make `string_bytes` return a `common::Result`, since fallible operations here already answer that way and both callers return one themselves. Testing for an empty string in the callers would be shorter, but it would also catch a page that really sends `''`, and that is a different case. An empty `cmd` therefore still gives an empty name, and an empty `args` text still goes to `Arguments::unread`. The arguments text may hold a passphrase and may be long, so I move it out of the result and make no second copy.

A test should pin down that `cmd: ''` and `args: ''` still succeed here, because those are the inputs that a careless version of this change would break. The failure itself is hard to provoke from a script, so that branch has to be checked mostly by reading. `bridge.cpp` calls both functions and needs no new handling, because the failure arrives as an ordinary error of the same result type.

@@ -10,10 +10,12 @@
 namespace nimbrel::desktop::gtk {
 namespace {
 
-// The string's UTF-8 bytes, all of them: jsc_value_to_string stops at the first NUL.
-common::SecureString string_bytes(JSCValue* value) {
+// The string's UTF-8 bytes, all of them: jsc_value_to_string stops at the first NUL. An engine
+// that hands over no buffer has failed to convert the string; that is an error, not an empty text.
+common::Result<common::SecureString> string_bytes(JSCValue* value) {
   GBytes* bytes = jsc_value_to_string_as_bytes(value);
-  return bytes != nullptr ? take_wiped_text(bytes) : common::SecureString();
+  if (bytes == nullptr) return common::fail("the engine could not convert the string");
+  return take_wiped_text(bytes);
 }
 
 // The string's length in UTF-16 code units, from the engine, without converting it.
@@ -46,8 +48,11 @@
   if (string_length(cmd) > static_cast<double>(max_chars)) {
     return common::fail("invalid command message: `cmd` is longer than any command");
   }
-  const common::SecureString bytes = string_bytes(cmd);
-  std::string name(bytes.begin(), bytes.end());
+  const auto bytes = string_bytes(cmd);
+  if (!bytes) {
+    return common::fail("invalid command message: the engine could not convert the `cmd` string");
+  }
+  std::string name(bytes->begin(), bytes->end());
   if (name.find('\0') != std::string::npos) return common::fail("invalid command message: `cmd` holds NUL");
   return name;
 }
@@ -62,7 +67,10 @@
     return common::fail("invalid args for command `" + command + "`: longer than " + std::to_string(max_chars) +
                         " characters");
   }
-  return Arguments::unread(string_bytes(args));
+  auto text = string_bytes(args);
+  if (!text) return common::fail("invalid args for command `" + command + "`: " + text.error());
+  // Moved, not copied: the text may be long and may hold a passphrase.
+  return Arguments::unread(std::move(text).value());
 }
 
 }  // namespace nimbrel::desktop::gtk
